The frame decoding test has no case for a jump's landing, where the frames before the wanted moment are decoded without a picture and only serve the frames after them. If that mode touched the caller's storage or spoiled later pictures, this test would still pass. Please cover landings in a running decoder and in a fresh one, at the stream's size and at a target size, with pictures compared against ffmpeg. The check that a picture keeps its decode storage should also apply to the first picture of a run whenever its size is known beforehand.

`engineDecodeVideoFrame` has a last parameter, `picture`, which defaults to true. When it is false, the frame is decoded for the frames after it only. Its contract says that no picture is made and that the target size, `work` and the size in `last` are not touched. A landing depends on this, because the pictures from its moment on are built from frames that never had a picture themselves.

The present `decodeAll` starts at index 0 and goes through every frame of the clip, expecting a picture from each one. The picture-less mode therefore never runs here. A regression that resized `work`, overwrote `last` or lost a reference frame in that mode would go unnoticed by this test.

There is a second, smaller weakness in the storage check. It runs only under `i > 0`, which uses the frame index as a stand-in for "the size is known beforehand". That is too narrow for a target: when the clip is scaled to 200x100, `engineExpectedPictureBytes` already gives 80,000 bytes for frame 0, yet the no-copy expectation is skipped for that frame.

The index also stops being a usable criterion once a run can begin in the middle of a clip. Suppose a fresh decoder lands on frame 2 with no target. Its first picture has index 2, so `i > 0` would demand storage of exactly the picture's size plus the decoder's slack. But `last` is still 0x0, the expected size is 0, and the engine has to use its full buffer and copy the picture out. The old condition would fail on correct behaviour.

So I compute `known` before each decode by comparing `engineExpectedPictureBytes(targetW, targetH, last)` with the bytes of the picture I expect. It has to happen before the call, because a successful decode updates `last`. The check then runs for `i > from || known`. With `from` at 0 this still includes every frame that `i > 0` included, so nothing is loosened, and the first frame at a target is now checked as well.

For the frames before the moment I add a lambda, `decodeWithoutPictures`, which records the address and size of `work` and a copy of `last`, and compares them after every frame. It also answers the target question with 4000x3000, a size that the same test already expects to be refused for a picture. If the picture-less path acted on the target, it would probably end in an error or in changed storage.

On the result I only expect a value of 0 or more. The decoder's contract defines 1 as a picture written and 0 as the codec needing more data, while negative values are errors. Which of the first two a frame without a picture reports is not spelled out clearly, so I do not want to pin it. The strong evidence is the hash of the next real picture: if a reference frame were missing, it would not match ffmpeg's.

I give `decodeAll` an optional `from` argument instead of writing a second decode loop. The existing loop already checks the result, the dimensions, the hash and the storage, and a landing's pictures should satisfy the same expectations. The existing calls keep their meaning, since `from` defaults to 0 and the picture-less loop then does nothing. The expected hashes stay indexed by frame number, so `expected[i]` still refers to the right frame.

In the running decoder I add two landings. The 96x64 clip is fed again with four picture-less frames, so pictures come from frames 4 and 5. The size is known from the run before, so even frame 4 must be decoded straight into storage of 96 x 64 x 4 plus 64 bytes, which is 24,640. At the 200x100 target, five frames pass without a picture and only frame 5 is delivered, from 80,064 bytes of storage.

A fresh decoder is the harder case, because its first picture comes after frames that produced none. I reopen the decoder for each moment from 1 to 5 and reset `last`, as the engine's contract requires. At the stream's size, a landing on frame 2 gets `known` false for that frame and true for frame 3, where 352 x 288 x 4 is 405,504 bytes. At the target, `known` is true from the first picture. Moment 3 is a key frame, since the clips are made with `x264Args(3)`, so that landing also covers a moment that does not depend on the frames before it.

I leave out a landing in a running decoder whose picture-less frames cross into a larger stream size with no target. `last` would then still hold the smaller size, and a frame that is not a key frame gets one attempt only, so the picture could be refused. Whether the engines can reach that state, or always renew the decoder at a jump, has to be checked separately. I do not want a test to settle it by accident.

The descriptive comments have to follow. The one above the test speaks of one decoder and says that all but the first picture of each size go straight into their storage; neither describes the new behaviour of the test. The scaled reference hashes now serve three uses, so I keep them in `scaled` and run ffmpeg for them once. The last check, that the first delivered picture is intact after the decoder is closed, stays at the end and now also spans the reopened decoders.

@@ -1,5 +1,6 @@
 // The engines' per-frame decode: storage sized to the coming picture, taken over by the picture
-// without a copy, through size changes of the stream and of the target, against ffmpeg.
+// without a copy, through size changes of the stream and of the target and after frames decoded
+// without a picture, against ffmpeg.
 #include <gtest/gtest.h>
 
 #include "engines/frame_decoding.h"
@@ -29,9 +30,10 @@
             << c.targetW << "x" << c.targetH << " after " << c.last.width << "x" << c.last.height;
 }
 
-// One decoder fed a stream that grows, then shrinks, then is scaled to a target: every picture
-// equals ffmpeg's, holds exactly its own pixels, and all but the first of each size are decoded
-// straight into the storage the picture keeps.
+// A stream that grows, then shrinks, then is scaled to a target: every picture equals ffmpeg's,
+// holds exactly its own pixels, and is decoded straight into the storage it keeps when its size
+// is known beforehand. The same holds for a jump's landing, whose frames before its moment are
+// decoded without a picture, in the running decoder and in a fresh one.
 TEST(EngineFrameDecoding, PicturesTakeTheirStorageOverThroughSizeChanges) {
     testutil::TempDir tmp;
     struct Part {
@@ -58,8 +60,34 @@
         h = targetH;
     };
     std::vector<VideoImageRef> kept; // the application may hold every picture
-    auto decodeAll = [&](const Part &p, int outW, int outH, const std::vector<std::string> &expected) {
-        for (size_t i = 0; i < p.frames.size(); ++i) {
+    // The first `count` frames, decoded for the frames after them only: the storage and the last
+    // picture's size stay as they are, and a target that no picture could have does not matter.
+    const auto decodeWithoutPictures = [&](const Part &p, size_t count) {
+        const auto refused = [](int &w, int &h) {
+            w = 4000;
+            h = 3000;
+        };
+        const uint8_t *storage = work.data();
+        const size_t storageSize = work.size();
+        const EnginePictureSize lastBefore = last;
+        for (size_t i = 0; i < count; ++i) {
+            const EngineDecodedFrame f = engineDecodeVideoFrame(
+                decoder, p.frames[i].data.data(), static_cast<uint32_t>(p.frames[i].data.size()),
+                p.frames[i].key, DECODER_FLAG_TOPDOWN, refused, pool, work, last, false);
+            EXPECT_GE(f.result, 0) << p.w << "x" << p.h << " frame " << i << " without a picture";
+            EXPECT_EQ(work.data(), storage);
+            EXPECT_EQ(work.size(), storageSize);
+            EXPECT_EQ(last.width, lastBefore.width);
+            EXPECT_EQ(last.height, lastBefore.height);
+        }
+    };
+    // Pictures are made from frame `from` on.
+    auto decodeAll = [&](const Part &p, int outW, int outH, const std::vector<std::string> &expected,
+                         size_t from = 0) {
+        decodeWithoutPictures(p, from);
+        for (size_t i = from; i < p.frames.size(); ++i) {
+            const bool known = engineExpectedPictureBytes(targetW, targetH, last) ==
+                               static_cast<size_t>(outW) * outH * 4u;
             const uint8_t *before = work.data();
             const size_t sizeBefore = work.size();
             const EngineDecodedFrame f = engineDecodeVideoFrame(
@@ -76,7 +104,7 @@
             EXPECT_EQ(image->byteCount(), static_cast<size_t>(outW) * outH * 4u);
             EXPECT_EQ(md5(image->pixels(), image->byteCount()), expected[i])
                 << p.w << "x" << p.h << " frame " << i;
-            if (i > 0) {
+            if (i > from || known) {
                 EXPECT_TRUE(sized) << "frame " << i << " of " << p.w << "x" << p.h;
                 EXPECT_EQ(image->pixels(), decodedInto) << "not copied: frame " << i;
                 EXPECT_TRUE(work.empty());
@@ -89,10 +117,12 @@
     decodeAll(parts[0], 176, 144, frameMd5(parts[0].path, kRgbaFilter));
     decodeAll(parts[1], 352, 288, frameMd5(parts[1].path, kRgbaFilter)); // grows at a key frame
     decodeAll(parts[2], 96, 64, frameMd5(parts[2].path, kRgbaFilter));   // shrinks
+    decodeAll(parts[2], 96, 64, frameMd5(parts[2].path, kRgbaFilter), 4); // a landing at this size
     targetW = 200;
     targetH = 100;
-    decodeAll(parts[1], 200, 100,
-              frameMd5(parts[1].path, "scale=w=200:h=100:flags=fast_bilinear,format=rgba"));
+    const auto scaled = frameMd5(parts[1].path, "scale=w=200:h=100:flags=fast_bilinear,format=rgba");
+    decodeAll(parts[1], 200, 100, scaled);
+    decodeAll(parts[1], 200, 100, scaled, 5); // a landing on the last frame, at the target
     EXPECT_EQ(delegate.realWidths.back(), 200);
 
     // A size the engines do not decode is refused, and the next picture still comes.
@@ -110,6 +140,26 @@
     EXPECT_LE(work.size(), kEngineRawImageBufferSize);
     targetW = targetH = 0;
     decodeAll(parts[0], 176, 144, frameMd5(parts[0].path, kRgbaFilter));
+
+    // A landing on each moment with a fresh decoder, whose first picture comes only there: at the
+    // stream's size, which is not known beforehand, then at a target, which is.
+    const struct {
+        int targetW, targetH, outW, outH;
+        std::vector<std::string> expected;
+    } landings[] = {{0, 0, 352, 288, frameMd5(parts[1].path, kRgbaFilter)},
+                    {200, 100, 200, 100, scaled}};
+    for (const auto &landing : landings) {
+        targetW = landing.targetW;
+        targetH = landing.targetH;
+        for (size_t moment = 1; moment < parts[1].frames.size(); ++moment) {
+            SCOPED_TRACE("landing on frame " + std::to_string(moment));
+            engineCloseVideoDecoder(decoder);
+            decoder = engineOpenVideoDecoder(0, DECODER_CODEC_H264);
+            ASSERT_NE(decoder, nullptr);
+            last = EnginePictureSize();
+            decodeAll(parts[1], landing.outW, landing.outH, landing.expected, moment);
+        }
+    }
     engineCloseVideoDecoder(decoder);
     // Pictures outlive the decoder and the pool's reuse: the first one is still intact.
     EXPECT_EQ(md5(kept[0]->pixels(), kept[0]->byteCount()), frameMd5(parts[0].path, kRgbaFilter)[0]);
